Simplify how the layercheck tests check a run of the tool. Each test spells out its own comparisons of exit code, standard output and standard error, and they have drifted apart. The runs that name the root with a trailing slash or through a detour check only standard output, and the run on the `sound/` folder never looks at standard error. The same finding text is also written out four times in the walking test. Hold every run to its exit code and both streams, state shared expectations once, keep all present checks, and let a failure still tell which run it belongs to.

A run of layercheck gives three things: an exit code, standard output and standard error. `vyktest::ToolResult` carries exactly these as `exitCode`, `out` and `err`. The tests compare them with hand-written `EXPECT_EQ` lines, so the same group of three appears after the fixture trees, after the refused maps and after the bad arguments, each time with a slightly different label. The walking test has its own variations of the group.

The repetition has a cost beyond length, because the copies are no longer equal. In the walking test the first run checks all three values. The run with `root + "/"` and the run with `root + "/gfx/.."` compare only `r.out`. The run on `root + "/sound"` compares the exit code and `r.out` but not `r.err`. Nothing in the comments there says that these values are left out on purpose, so I take it as an oversight that separate lines make easy.

Take the trailing slash as an example. Suppose the tool printed the right finding and `layercheck: 3 files, 1 finding`, but ended with exit code 0. Under the present lines that run passes, because `r.exitCode` is overwritten by the next `Check` without being read. With a full comparison the expected value is 1, so the wrong 0 fails. Likewise, a stray warning on standard error during the `sound` run goes unnoticed today and would fail against the expected empty string.

I put the comparison into one function, `ExpectResult`, which takes the result, the expected result and a label. The expected value is a `vyktest::ToolResult` as well, not three loose parameters. That type is a plain struct whose members are in the order exit code, output, error, so a call can write `{2, "", c.err}` and the compiler builds it. Two adjacent string parameters for the streams, followed by a third for the label, would be easier to mix up, and nobody could leave one out by accident if they were all spelled positionally, but the braces keep the expectation visibly together.

The main drawback of a shared function is the location of a failure. GoogleTest reports the line of the `EXPECT_EQ`, which is then always inside `ExpectResult`. The label makes up for this: it is a required parameter and goes with all three checks. The table-driven tests keep the labels they have, namely the tree, the map's text and the expected error. `SCOPED_TRACE` at each call could add the caller's line, but it would bring back a line of ceremony per run that is just as easy to forget.

The walking test has no labels at all today, so it needs some. The root passed to the tool is what differs between its runs, so I use that path. A failure of the detour then shows a path ending in `/gfx/..`, and one of the slash run shows a path ending in `/`. That is enough to tell the four runs apart, even though they all report the same line.

In the same test the text `:1: gfx/ may not include sound/mixer.h (gfx/ may include no other folder)` stands four times, three times after `gfx/a.cpp` and once after `gfx/builder/b.cpp`. I keep it once as `refusal` and put the file's name in front of it. For the first run the expected output is still the `gfx/a.cpp` line, the `gfx/builder/b.cpp` line and `layercheck: 3 files, 2 findings`, byte for byte. I leave the closing counts written out, since they are what differs and what a reader wants to see.

The slash and the detour expect identical results, so they become one loop over the two spellings of the root. Both run after `b.cpp` is emptied, so the order of writing and running is unaffected. The loop body needs no state from one pass to the next, and the checks don't abort, so a failure with the slash doesn't hide one with the detour.

The added expectations have to hold for the tool as it stands. The first run shows exit code 1 and empty standard error for a tree with findings, and the other two spellings name that same tree with one finding left. The `sound` run already expects exit code 0 and no findings, and an empty standard error is what the fixture loop demands of its trees whatever their exit code. I see no reason for either spelling or the smaller root to behave differently there.

The comments need some care, because several of them sit between two `EXPECT_EQ` lines and explain just the next one. The reasons are still worth having: findings belong on standard output, the path in a refusal comes back as passed in, and a failed run must not look like a result. I move them above the single call, where they read as reasons for the whole expectation. What the tests must pin down remains the full text of both streams plus the exit code, now for each run in the same way.

@@ -23,6 +23,14 @@
 // walk. The test of bad arguments calls RunTool itself, as it needs other argument counts.
 vyktest::ToolResult Check(const std::string& docs, const std::string& root) {
   return vyktest::RunTool(kBinary, {docs, root});
+}
+
+// Compares everything a run gives: its exit code and the whole of both streams. A failed check is
+// reported at a line in here, so the label has to tell which run it was.
+void ExpectResult(const vyktest::ToolResult& got, const vyktest::ToolResult& want, const std::string& label) {
+  EXPECT_EQ(got.exitCode, want.exitCode) << label;
+  EXPECT_EQ(got.out, want.out) << label;
+  EXPECT_EQ(got.err, want.err) << label;
 }
 
 // Compares the whole of standard output, so the order of the findings, their wording and the
@@ -116,12 +124,9 @@
     std::string tree = kFixtures + c.tree;
     // Each tree carries its map at its own root. The map is not a source file, so the closing
     // count leaves it out: clean has two headers and reports 2 files.
-    vyktest::ToolResult r = Check(tree + "/docs.md", tree);
-    // These checks don't stop the loop, so one run shows every tree that differs.
-    EXPECT_EQ(r.exitCode, c.code) << c.tree;
-    EXPECT_EQ(r.out, c.out) << c.tree;
     // Findings belong on standard output; standard error stays empty even when the exit code is 1.
-    EXPECT_EQ(r.err, "") << c.tree;
+    // A failed check doesn't stop the loop, so one run shows every tree that differs.
+    ExpectResult(Check(tree + "/docs.md", tree), {c.code, c.out, ""}, c.tree);
   }
 }
 
@@ -161,34 +166,27 @@
   vyktest::WriteFile(root + "/gfx/fixtures/.layercheck-skip", "");
   vyktest::WriteFile(root + "/gfx/fixtures/gfx/a.cpp", wrong);
 
-  vyktest::ToolResult r = Check(root + "/docs.md", root);
-  EXPECT_EQ(r.exitCode, 1);
+  const std::string docs = root + "/docs.md";
+  // What the tool says of the planted include, after the name of the file that holds it.
+  const std::string refusal = ":1: gfx/ may not include sound/mixer.h (gfx/ may include no other folder)\n";
   // The three files are gfx/a.cpp, gfx/builder/b.cpp and sound/mixer.h.
-  EXPECT_EQ(r.out,
-            "gfx/a.cpp:1: gfx/ may not include sound/mixer.h (gfx/ may include no other folder)\n"
-            "gfx/builder/b.cpp:1: gfx/ may not include sound/mixer.h (gfx/ may include no other folder)\n"
-            "layercheck: 3 files, 2 findings\n");
-  EXPECT_EQ(r.err, "");
+  ExpectResult(Check(docs, root),
+               {1, "gfx/a.cpp" + refusal + "gfx/builder/b.cpp" + refusal + "layercheck: 3 files, 2 findings\n", ""},
+               root);
 
   // The root may be named with a trailing slash or as "."-relative; paths stay relative to it. One of each.
   vyktest::WriteFile(root + "/gfx/builder/b.cpp", "");
   // The emptied b.cpp is still walked, so the count stays at 3 files while the findings drop to
   // one, which also tests the singular "1 finding".
-  r = Check(root + "/docs.md", root + "/");
-  EXPECT_EQ(r.out,
-            "gfx/a.cpp:1: gfx/ may not include sound/mixer.h (gfx/ may include no other folder)\n"
-            "layercheck: 3 files, 1 finding\n");
   // A detour through gfx/ and back names the same root, and the finding must still read gfx/a.cpp.
-  r = Check(root + "/docs.md", root + "/gfx/..");
-  EXPECT_EQ(r.out,
-            "gfx/a.cpp:1: gfx/ may not include sound/mixer.h (gfx/ may include no other folder)\n"
-            "layercheck: 3 files, 1 finding\n");
+  for (const std::string& same : {root + "/", root + "/gfx/.."}) {
+    ExpectResult(Check(docs, same),
+                 {1, "gfx/a.cpp" + refusal + "layercheck: 3 files, 1 finding\n", ""}, same);
+  }
   // With sound/ as the root, mixer.h becomes a top-level file, which no folder's row restricts, so
   // its include passes. The map lies outside this root, which shows that the two arguments are
   // independent.
-  r = Check(root + "/docs.md", root + "/sound");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "layercheck: 1 file, 0 findings\n");
+  ExpectResult(Check(docs, root + "/sound"), {0, "layercheck: 1 file, 0 findings\n", ""}, root + "/sound");
 }
 
 // Every map here has one fault, and the tool must name it with exit code 2 and print no findings.
@@ -232,13 +230,10 @@
     std::string docs = dir + "/map" + std::to_string(n++) + ".md";
     vyktest::WriteFile(docs, c.markdown);
     // The clean tree is a valid root, so the refusal can come only from the map.
-    vyktest::ToolResult r = Check(docs, kFixtures + "clean");
-    // The map's text labels a failure, since the numbered file name would not tell which case it
-    // was.
-    EXPECT_EQ(r.exitCode, 2) << c.markdown;
-    EXPECT_EQ(r.out, "") << c.markdown;
-    // The path must come back just as it was passed in.
-    EXPECT_EQ(r.err, "layercheck: " + docs + c.error + "\n") << c.markdown;
+    // The path must come back just as it was passed in. The map's text labels a failure, since the
+    // numbered file name would not tell which case it was.
+    ExpectResult(Check(docs, kFixtures + "clean"),
+                 {2, "", "layercheck: " + docs + c.error + "\n"}, c.markdown);
   }
 }
 
@@ -264,12 +259,9 @@
       {{docs, docs}, "layercheck: " + docs + " is not a folder\n"},
   };
   for (const Case& c : cases) {
-    vyktest::ToolResult r = vyktest::RunTool(kBinary, c.args);
-    EXPECT_EQ(r.exitCode, 2) << c.err;
     // Nothing reaches standard output, so a script that reads the findings can't take a failed run
     // for a result.
-    EXPECT_EQ(r.out, "") << c.err;
-    EXPECT_EQ(r.err, c.err);
+    ExpectResult(vyktest::RunTool(kBinary, c.args), {2, "", c.err}, c.err);
   }
 }
 
